Some editors save text files with a UTF-8 byte order mark at the front. Today the reader hands those three bytes over as part of the first line, so its text is not what the user sees. When a seekable file is read from its beginning, also after a rewind, that mark should not reach the first line. A file holding only the mark should count as empty.

`fill_block` sets `block_start_` to 0 before every `fread`, so whatever stands at the front of the file counts as text. If an editor has put the bytes EF BB BF there, they become the first three characters of line 1. A comparison with an expected key or name then probably fails, although the line looks right on screen. The mark also uses up three of the 101 characters that a line may have with the default buffer size.

I want to pass over the mark in `fill_block`, because that is where raw bytes arrive and where `block_start_` gets its value. Stripping it from the finished line in each caller would repeat the rule for every kind of file, and it would come too late, since the length limit has already been applied by then. The mark means something only at the front of the file, so I need to know whether a block is the first one. `std::ftell(file_) == 0`, asked before the `fread`, answers that without any new member. It also covers `rewind()`, which calls `std::rewind(file_)` and empties the block, so the next fill starts at position 0 again. The user file code does rewind its reader, so this second pass matters. The cost is one `ftell` per block, not per line.

Take a file that holds the mark followed by `name=1` and a line feed, ten bytes in all. At present the first fill leaves `block_start_` at 0 and `block_end_` at 10, so the mark is handed on with the text. With the new code `block_start_` is 3, and the seven bytes of the real line remain. A file without the mark still gets `block_start_` 0, and so does one with fewer than three bytes.

A file of just the three mark bytes needs care. `fill_block` returns `block_end_ > 0` today, which would report unread bytes when there are none. Comparing `block_start_ < block_end_` gives 3 < 3, hence false, and the file reads as empty. For blocks without a mark the two conditions are equivalent, because `block_start_` is 0. The `ferror` check still looks at `block_end_` alone, so a skipped mark cannot be mistaken for a read error. On a pipe `ftell` returns -1, so the bytes stay in the text there, as they do now. The same holds for a stream that is handed over at a later position.

Tests should pin down a marked first line, the same line again after `rewind()`, a file with only the mark, and the three bytes at the start of a second line, where they must survive. Whether the store writes the mark back when it saves a file still has to be checked; probably it does not, and the mark then disappears on the next save.

@@ -4,13 +4,34 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the front of a text file. It is no
+// part of the first line.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the mark when the first count bytes of block begin with it, otherwise 0.
+size_t mark_length(const std::vector<char>& block, size_t count)
+{
+    const size_t length = sizeof(byte_order_mark);
+    if (count < length || std::memcmp(block.data(), byte_order_mark, length) != 0)
+        return 0;
+    return length;
+}
+
+}  // namespace
+
 bool line_reader::fill_block()
 {
-    block_start_ = 0;
+    // Only the front of the file can hold a mark; the same bytes further on are text. A
+    // stream that cannot tell its position (a pipe) keeps its first bytes as they are.
+    const bool at_front = std::ftell(file_) == 0;
     block_end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    block_start_ = at_front ? mark_length(block_, block_end_) : 0;
     if (block_end_ == 0 && std::ferror(file_))
         read_failed_ = true;
-    return block_end_ > 0;
+    // A file of nothing but the mark has no lines.
+    return block_start_ < block_end_;
 }
 
 size_t line_reader::take_line(char* to, size_t count)
@@ -69,6 +90,7 @@
 
 void line_reader::rewind()
 {
+    // The next fill_block starts at the front again, and passes over a mark there again.
     std::rewind(file_);
     block_start_ = block_end_ = 0;
     next_line_ = 1;
